When the check of the saved ELDP XML fails, the test output says only that the value was false. A parse error, a file that was never saved and an XML reader that could not be found or set up all look the same, and so does a saving message that does not name eldp09.xml. Please make these failures explain themselves. The output should give the reader's error code, with the place in the file when the reader knows it, say when there was no file content, and show the message the program displayed. What passes or fails today should stay as it is.

IsWellFormedXml returns a plain bool, and several unrelated outcomes end in the same false. If CreateXmlReader is not found, it returns false at once. If the stream, the reader or SetInput fails, the body of the large condition is skipped and well_formed keeps its initial false. If Read meets a parse error, the HRESULT is compared with S_FALSE and then thrown away. All the information a person needs exists inside the function, and none of it leaves.

The loss matters most where the check is used. PressXmlAndCheckTheFile wraps it in EXPECT_TRUE, so a failing run prints the expression and the word false. The saved file lives in the test's scratch folder, which is probably emptied again by the next test, so opening the file afterwards is not a reliable way to find out what was wrong. The output of the failing run should carry the explanation itself.

GoogleTest already has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message when it is a failure. Changing the return type of IsWellFormedXml to it leaves the existing call compiling as it stands. The alternatives are weaker: an output parameter for the reason would burden the call, and calling ADD_FAILURE inside the function would make it impossible to check a deliberately broken text without failing the test.

To know which step failed, I take the three setup calls out of the single condition and keep their HRESULT in one variable. Each step runs only if the previous one succeeded, so the order and the short-circuiting stay the same. If any of them fails, the message says that the XML reader could not be set up and adds the code. The two Release calls that follow still work, because reader and stream start as null and are only set by the calls that create them.

The reading loop itself stays. S_FALSE still means the end of the input and is still the only result that counts as success. Any other result now gives a message beginning with "parse error" and the code. I write the code as eight upper-case hexadecimal digits after 0x, since that is how HRESULT values appear in the Windows headers and can be looked up. For E_FAIL that gives 0x80004005.

The reader also offers GetLineNumber and GetLinePosition. I add the place only when both calls succeed and the line is greater than zero, because a zero line means that the reader has no line information. How exactly the reader places an error may differ between Windows and Wine, so I do not want a test to insist on a particular line number. What matters is that the place is printed when it is there.

A line number alone is of little use once the file is gone, so the message also quotes the line. The hostile data includes control bytes and a value of a megabyte, so the quoted text needs two precautions. ::testing::PrintToString escapes bytes that are not printable, and the quotation stops after 200 bytes. On a very long line the error may lie beyond the quoted part, but the position is still printed, and I prefer that to flooding the log. I do not centre the excerpt on the position, because the reader probably counts characters while the text is held as bytes.

Empty input deserves its own answer. ReadBytes gives an empty string for a file that does not exist, so a save that never happened currently reaches the XML reader as zero bytes and comes out as a bare false. An empty text is not a well-formed document in any case, so I return a failure saying that the file is missing or empty before any COM object is created. This also avoids allocating and locking a memory block of size zero.

Two example texts show the difference. For "<sheet>\n  <row>\n</sheet>", where row is never closed, the present function returns false. The new one returns a failure whose message starts with "parse error 0x", followed by the line when the reader reports one. For an empty string the message becomes "the file is missing or empty". For "<sheet>\n  <row/>\n</sheet>" the result is success, as it is true now.

The other half of the check is the message box. SaveXmlDespiteTheCheck returns the text of the message that follows the save, and both places that search it for eldp09.xml discard the text. If the program reports an error instead, that text is the best explanation available, yet the output shows only a comparison with npos. I keep the text in a local variable and stream it into the expectation in both places. Streaming a std::wstring into an expectation is already done for the question text in the same test.

The explanation needs a test of its own, because otherwise it would only be exercised on the day something breaks. A plain TEST is enough, as the function takes bytes and needs no running program. It pins down a well-formed text, the exact message for empty input and the beginning of the message for a mismatched end tag. It also checks the quoted line, the empty result for a line past the end, the limit for a long line and the format of the code.

For the 300-byte line the expected length is 202, which is the 200 bytes kept plus the two quotation marks that PrintToString adds. No existing expectation becomes weaker: the condition for success is still that Read ends with S_FALSE. The only new includes are the standard headers for the hexadecimal formatting. I avoid std::min in the shortening, because the Windows headers may define min as a macro, and a simple size comparison reads just as well.

@@ -6,7 +6,9 @@
 #include <objbase.h>
 #include <xmllite.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "common/cp1250_literal.h"
 #include "eldp_form_fixture.h"
@@ -16,15 +18,42 @@
 
 using zerkon::operator""_cz;
 
-// The XML reader of the system reads the file to its end: true when it is well-formed.
-bool IsWellFormedXml(const std::string& bytes) {
+// A result code as the Windows headers write it: 0x80004005.
+std::string HexCode(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// The line (counted from 1) in quotes for a failure message: its first 200 bytes, unprintable
+// ones escaped. Empty when there is no such line.
+std::string LineForMessage(const std::string& bytes, UINT line) {
+    size_t begin = 0;
+    for (UINT at = 1; at < line; ++at) {
+        const size_t end = bytes.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    std::string text = bytes.substr(begin, bytes.find('\n', begin) - begin);
+    if (text.size() > 200) text.resize(200);
+    return ::testing::PrintToString(text);
+}
+
+// The XML reader of the system reads the file to its end: success when it is well-formed, else a
+// failure that tells what went wrong and, where the reader knows it, at which place.
+::testing::AssertionResult IsWellFormedXml(const std::string& bytes) {
+    // ReadBytes gives no bytes for a file that was never saved.
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
     using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
     // The reader factory is looked up in the system library at run time; when it cannot be found,
-    // the check returns false, so the file counts as not well-formed.
+    // the check fails and says so.
     HMODULE library = LoadLibraryW(L"xmllite.dll");
     auto create = reinterpret_cast<CreateReader>(
         reinterpret_cast<void*>(GetProcAddress(library, "CreateXmlReader")));
-    if (!create) return false;
+    if (!create) {
+        return ::testing::AssertionFailure() << "CreateXmlReader was not found in xmllite.dll";
+    }
     IXmlReader* reader = nullptr;
     IStream* stream = nullptr;
     // The bytes are copied into movable global memory so a COM stream can wrap them. Passing TRUE
@@ -33,23 +62,57 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
-    bool well_formed = false;
-    if (SUCCEEDED(CreateStreamOnHGlobal(memory, TRUE, &stream)) &&
-        SUCCEEDED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr)) &&
-        SUCCEEDED(reader->SetInput(stream))) {
+    ::testing::AssertionResult well_formed = ::testing::AssertionFailure();
+    HRESULT result = CreateStreamOnHGlobal(memory, TRUE, &stream);
+    if (SUCCEEDED(result)) {
+        result = create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr);
+    }
+    if (SUCCEEDED(result)) result = reader->SetInput(stream);
+    if (FAILED(result)) {
+        well_formed << "the XML reader could not be set up: " << HexCode(result);
+    } else {
         XmlNodeType node;
-        HRESULT result = S_OK;
         // Every node is pulled until Read stops returning S_OK. A parse error ends the loop with a
-        // failure code, which leaves well_formed false.
+        // failure code, which goes into the message.
         while ((result = reader->Read(&node)) == S_OK) {
         }
-        well_formed = result == S_FALSE;  // the end of the input, no error
+        if (result == S_FALSE) {  // the end of the input, no error
+            well_formed = ::testing::AssertionSuccess();
+        } else {
+            well_formed << "parse error " << HexCode(result);
+            UINT line = 0;  // stays 0 when the reader has no line information
+            UINT position = 0;
+            if (SUCCEEDED(reader->GetLineNumber(&line)) &&
+                SUCCEEDED(reader->GetLinePosition(&position)) && line > 0) {
+                well_formed << " at line " << line << ", position " << position << ": "
+                            << LineForMessage(bytes, line);
+            }
+        }
     }
     // Both interfaces are released on every path, including when SetInput or creation failed part
     // way.
     if (reader) reader->Release();
     if (stream) stream->Release();
     return well_formed;
+}
+
+// The check itself, on texts held here: no program is started.
+TEST(WellFormedXmlTest, AFailureTellsWhatIsWrongWithTheFile) {
+    EXPECT_TRUE(IsWellFormedXml("<sheet>\n  <row/>\n</sheet>"));
+
+    const ::testing::AssertionResult nothing = IsWellFormedXml("");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the file is missing or empty");
+
+    // "row" is never closed, so the end tag of "sheet" does not match.
+    const ::testing::AssertionResult broken = IsWellFormedXml("<sheet>\n  <row>\n</sheet>");
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()).find("parse error 0x"), 0u) << broken.message();
+
+    EXPECT_EQ(HexCode(E_FAIL), "0x80004005");
+    EXPECT_EQ(LineForMessage("one\ntwo\nthree", 2), "\"two\"");
+    EXPECT_EQ(LineForMessage("one", 2), "");
+    EXPECT_EQ(LineForMessage(std::string(300, 'x'), 1).size(), 202u);  // 200 and the quotes
 }
 
 class EldpModeTest : public EldpFormTest {
@@ -81,7 +144,8 @@
     void PressXmlAndCheckTheFile() {
         // The text returned by SaveXmlDespiteTheCheck must name eldp09.xml, and the saved file
         // must then parse to its end with the system XML reader.
-        EXPECT_NE(SaveXmlDespiteTheCheck().find(L"eldp09.xml"), std::wstring::npos);
+        const std::wstring saved = SaveXmlDespiteTheCheck();
+        EXPECT_NE(saved.find(L"eldp09.xml"), std::wstring::npos) << saved;
         EXPECT_TRUE(IsWellFormedXml(ReadBytes(XmlFile())));
     }
 
@@ -224,7 +288,8 @@
     EXPECT_FALSE(fs::exists(XmlFile()));
 
     // The second press answers the question with a save, and the file then exists.
-    EXPECT_NE(SaveXmlDespiteTheCheck().find(L"eldp09.xml"), std::wstring::npos);
+    const std::wstring saved = SaveXmlDespiteTheCheck();
+    EXPECT_NE(saved.find(L"eldp09.xml"), std::wstring::npos) << saved;
     EXPECT_TRUE(fs::exists(XmlFile()));
     PressZpetAndExpectTheEnd();
 }
